Creating a particle effect from a plist does a lot of avoidable copying. Reading the settings builds at least one temporary string per number, and several per colour channel. The embedded `textureImageData` text is also copied in full even when the picture file named by the plist loads, and it is copied a second time when it has to be decoded. Games may create effects in the middle of play, so this cost lands in a frame. Please cut the string allocations and picture-data copies on this path. Config values, chosen textures and error messages must stay exactly as they are.

`readParticleConfig` and `loadParticleTexture` run one after the other when a particle system is built from a plist: the particle system passes the same root dictionary to both. That probably happens whenever a game spawns an effect, so I treat the pair as a hot path. Neither function does anything slow in principle. The waste is in temporary strings and in copies of the embedded picture.

The first cause is the type of the keys. `NumberReader::get` takes a `const char*`, but `PlistValue::operator[]` and `PlistValue::has` take a `const std::string&`. Each call therefore builds a `std::string` only for the lookup and throws it away. Many of these keys are too long for the small-string buffer of the usual standard libraries. "startParticleSizeVariance" has 25 characters, for instance, while libstdc++ keeps at most 15 in place, so that one read costs a heap allocation and a free.

Colours are worse. `color` copies the prefix into a string, then concatenates a new string for each channel, and passes its `c_str()` to `get`, which builds another string from it. For the prefix "startColorVariance" the alpha channel becomes "startColorVarianceAlpha", 23 characters, and that text is allocated twice for a single lookup. Over four channels this makes eight strings plus the copy of the prefix.

The overload with two spellings has a smaller form of the same problem. When "radialAccelVariance" is present, `has` builds the key once and the nested `get` builds it again. The blend check in `readParticleConfig` also calls `dict.has` with literals and then reads the same names through the reader.

The second cause is in `loadParticleTexture`. It computes `hasEmbedded` before it looks for the picture file, and for a string element that means `embedded.asString().empty()`. `asString` returns by value, so the whole base64 text is copied just to learn whether it is empty. If the file beside the plist then loads, the copy was pointless. If the embedded data is used and not yet cached, `textureFromEmbeddedData` calls `asString` again and copies the text a second time.

A data element escapes the text copy but not every copy. The conditional expression that fills `packed` mixes `data.asData()`, a const reference, with the temporary from `base64Decode`, so its result is a new vector. The packed bytes are duplicated although `inflateZlibOrGzip` only reads them through a const reference.

For the keys I give `NumberReader` one `std::string` member, `key_`, and reserve 32 characters in the constructor. The longest key it reads is "tangentialAccelerationVariance" with 30 characters, so assigning any of them reuses the same storage. `get` assigns the key and calls `readKey`, which does what the body of `get` does today. `color` assigns the prefix once and then replaces only the text after it for each channel. A longer key in future would still work, because the string simply grows.

The alternative is a static table of ready-made `std::string` keys. It would save the short copy into the buffer as well, but every key would then need a declaration apart from the place where it is read, and the readable list of assignments in `readParticleConfig` would suffer. The allocations are the larger cost, and one buffer removes them while nearly every call in that function stays as it is. Walking the dictionary once and dispatching on its keys is also tempting. However, only the first unusable value is reported, so reading in file order could change which key the message names.

I keep the `has` test for the two spellings and do not replace it with an `isNone` check on the first lookup. The two differ when a tree built in code stores a None value under the first spelling: today the second spelling is then not tried, and that must remain so. A new `has` on the reader leaves the key in the buffer, so a present first spelling goes straight to `readKey`, and only a missing one is replaced by `otherKey`.

For the picture I move the look at `textureImageData` below the file attempt. When `addImage` returns a texture, the function leaves before the embedded element is touched. Otherwise the text is fetched once, tested for emptiness, and moved into `textureFromEmbeddedData`. A cache hit on an embedded string still pays for one copy, as it does now. Asking the cache first would avoid that copy, but an element that has become empty would then yield a cached texture where today it counts as absent.

The unpacking goes into a helper, `unpackEmbeddedData`. A data element is inflated directly from the reference that `asData` returns, and a string is decoded from base64 first. The decoded base64 bytes and the text are gone by the time `decodeImage` runs, which also lowers the peak memory use for large pictures. Both kinds of failure still lead to the same single message. The path for the neighbouring file no longer goes through a string and back, so `folderOf` has no use left and goes away.

Take a plist whose `textureFileName` is "spark.png", which lies beside it, and whose `textureImageData` is a string of 200,000 base64 characters. At present all 200,000 characters are copied and freed before the file is even looked for. With the new order `addImage` returns the texture and the text is not copied at all. If spark.png is missing and nothing is cached, the present code copies the text twice, 400,000 characters in all, and the new code copies it once.

For the numbers, take a dictionary with only "startColorAlpha" set to 0.5. Both versions leave red, green and blue at the values already in the config and set alpha to 0.5. If the value is the text "abc" instead, `asDouble` gives back the NaN, and the report names "startColorAlpha" in both versions, because `readKey` passes the complete buffer to `report`.

Tests should pin down the behaviour around the buffer. A colour with a short channel name after a longer one, as in Green followed by Blue, shows that no characters are left behind, and a dictionary with only "radialAccelerationVariance" shows that the second spelling is still reached. For textures, it is worth checking an embedded data element, an embedded string, and an empty string with a missing file, which must still give null and the not-found message. The existing test of `blendModeFromGlFactors` is unaffected, since only the presence check before that call changes how it asks the dictionary.

@@ -30,10 +30,52 @@
 public:
     // Both arguments are held by reference, so they must outlive the reader; readParticleConfig
     // keeps it as a local for that reason.
-    NumberReader(const PlistValue& dict, const std::string& label) : dict_(dict), label_(label) {}
-
+    NumberReader(const PlistValue& dict, const std::string& label) : dict_(dict), label_(label) {
+        key_.reserve(kKeyCapacity);
+    }
+
+    bool has(const char* key) {
+        key_.assign(key);
+        return dict_.has(key_);
+    }
     float get(const char* key, float current) {
-        const PlistValue& v = dict_[key];
+        key_.assign(key);
+        return readKey(current);
+    }
+    // The first of two spellings that is present.
+    float get(const char* key, const char* otherKey, float current) {
+        // A first spelling that is present but unusable gives `current`; the second is not tried
+        // then. `has` leaves the first spelling in key_, so only a missing one is replaced.
+        if (!has(key)) key_.assign(otherKey);
+        return readKey(current);
+    }
+    Color4F color(const char* prefix, Color4F current) {
+        // The prefix "startColor" reads "startColorRed" and so on. Each channel falls back by
+        // itself, so a file may set alpha alone.
+        key_.assign(prefix);
+        const std::size_t prefixLength = key_.size();
+        current.r = readChannel(prefixLength, "Red", current.r);
+        current.g = readChannel(prefixLength, "Green", current.g);
+        current.b = readChannel(prefixLength, "Blue", current.b);
+        current.a = readChannel(prefixLength, "Alpha", current.a);
+        return current;
+    }
+    // Values that make no sense are reported once per file (one line in all).
+    void report(const char* key) {
+        // The flag is never cleared, so the limit of one line holds per reader, and each
+        // readParticleConfig call makes its own.
+        if (reported_) return;
+        reported_ = true;
+        logError("particles '%s': unusable value for '%s'; using a default", label_.c_str(), key);
+    }
+
+private:
+    // Room for the longest key read here, "tangentialAccelerationVariance" (30 characters).
+    static constexpr std::size_t kKeyCapacity = 32;
+
+    // The number stored under key_.
+    float readKey(float current) {
+        const PlistValue& v = dict_[key_];
         if (v.isNone()) return current;
         // If asDouble hands back its fallback, the NaN fails the test below and the value is
         // reported like any other unusable one.
@@ -41,54 +83,43 @@
         // The 1e9 limit also keeps the casts to int in readParticleConfig within range, since a
         // 32-bit int ends a little above 2.1e9.
         if (!std::isfinite(d) || std::fabs(d) > 1e9) {
-            report(key);
+            report(key_.c_str());
             return current;
         }
         return static_cast<float>(d);
     }
-    // The first of two spellings that is present.
-    float get(const char* key, const char* otherKey, float current) {
-        // A first spelling that is present but unusable gives `current`; the second is not tried
-        // then.
-        return dict_.has(key) ? get(key, current) : get(otherKey, current);
-    }
-    Color4F color(const char* prefix, Color4F current) {
-        // The prefix "startColor" reads "startColorRed" and so on. Each channel falls back by
-        // itself, so a file may set alpha alone.
-        const std::string p(prefix);
-        current.r = get((p + "Red").c_str(), current.r);
-        current.g = get((p + "Green").c_str(), current.g);
-        current.b = get((p + "Blue").c_str(), current.b);
-        current.a = get((p + "Alpha").c_str(), current.a);
-        return current;
-    }
-    // Values that make no sense are reported once per file (one line in all).
-    void report(const char* key) {
-        // The flag is never cleared, so the limit of one line holds per reader, and each
-        // readParticleConfig call makes its own.
-        if (reported_) return;
-        reported_ = true;
-        logError("particles '%s': unusable value for '%s'; using a default", label_.c_str(), key);
-    }
-
-private:
+    // Swaps whatever follows the colour prefix in key_ for `channel` and reads that key.
+    float readChannel(std::size_t prefixLength, const char* channel, float current) {
+        key_.replace(prefixLength, std::string::npos, channel);
+        return readKey(current);
+    }
+
     const PlistValue& dict_;
     const std::string& label_;
+    // PlistValue looks keys up by std::string. One buffer serves all lookups of a reader, so a
+    // long key does not cost an allocation each time.
+    std::string key_;
     bool reported_ = false;
 };
 
-std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
-
-Texture2D* textureFromEmbeddedData(const PlistValue& data, const std::string& key, const std::string& label) {
+// Unpacks an embedded picture into the bytes of its file. `text` is the base64 form and is used
+// only when `data` is not a data element. It is taken by value so that it is freed, like the
+// packed bytes, before the picture is decoded.
+bool unpackEmbeddedData(const PlistValue& data, std::string text, std::vector<uint8_t>& bytes) {
+    // A data element already holds the packed bytes, which are inflated from where they are.
+    if (data.isData()) return inflateZlibOrGzip(data.asData(), bytes);
+    bool ok = true;
+    const std::vector<uint8_t> packed = base64Decode(text, &ok);
+    return ok && inflateZlibOrGzip(packed, bytes);
+}
+
+Texture2D* textureFromEmbeddedData(const PlistValue& data, std::string text, const std::string& key,
+                                   const std::string& label) {
     // A hit skips decoding altogether, so effects made repeatedly from one plist unpack the
     // picture once.
     if (Texture2D* cached = TextureCache::getInstance().getTextureForKey(key)) return cached;
-    bool ok = true;
-    // A data element already holds the packed bytes, so `ok` stays true for it; only a string
-    // needs base64 decoding and can clear the flag.
-    std::vector<uint8_t> packed = data.isData() ? data.asData() : base64Decode(data.asString(), &ok);
     std::vector<uint8_t> bytes;
-    if (!ok || !inflateZlibOrGzip(packed, bytes)) {
+    if (!unpackEmbeddedData(data, std::move(text), bytes)) {
         logError("particles '%s': textureImageData is not base64 of zlib or gzip data", label.c_str());
         return nullptr;
     }
@@ -183,7 +214,7 @@
                                          : ParticlePositionType::Free;
     // With neither key the blend mode is left alone. With just one, the other takes the ordinary
     // alpha factor, so a lone source of 1 becomes 1/771, premultiplied.
-    if (dict.has("blendFuncSource") || dict.has("blendFuncDestination")) {
+    if (n.has("blendFuncSource") || n.has("blendFuncDestination")) {
         c.blend = blendModeFromGlFactors(static_cast<int>(n.get("blendFuncSource", 770)),
                                          static_cast<int>(n.get("blendFuncDestination", 771)));
     }
@@ -193,15 +224,11 @@
 
 Texture2D* loadParticleTexture(const PlistValue& dict, const std::string& plistFullPath) {
     const std::string name = dict["textureFileName"].asString();
-    const PlistValue& embedded = dict["textureImageData"];
-    // An element that is there but empty counts as absent, so the not-found message below can
-    // still appear.
-    const bool hasEmbedded = embedded.isData() ? !embedded.asData().empty() : !embedded.asString().empty();
     FileUtils& files = FileUtils::getInstance();
     bool fileFound = false;
     if (!name.empty()) {
         // Effects usually ship with their picture beside them.
-        const std::string beside = (std::filesystem::path(folderOf(plistFullPath)) / name).string();
+        const std::string beside = (std::filesystem::path(plistFullPath).parent_path() / name).string();
         // The neighbour wins over a file of the same name in the search paths. An absolute name
         // replaces the folder when the paths are joined, so it is tested as it stands.
         const std::string found = files.isFileExist(beside) ? beside : files.fullPathForFilename(name);
@@ -211,9 +238,18 @@
             if (Texture2D* texture = TextureCache::getInstance().addImage(found)) return texture;
         }
     }
+    // The embedded picture is looked at only after the file route has given nothing: asString
+    // copies the whole base64 text, which can be large. The one copy made here is handed on.
+    const PlistValue& embedded = dict["textureImageData"];
+    std::string text;
+    if (!embedded.isData()) text = embedded.asString();
+    // An element that is there but empty counts as absent, so the not-found message below can
+    // still appear.
+    const bool hasEmbedded = embedded.isData() ? !embedded.asData().empty() : !text.empty();
     // The key is built from the plist's path, so two effects with embedded pictures do not share
     // an entry.
-    if (hasEmbedded) return textureFromEmbeddedData(embedded, plistFullPath + "#textureImageData", plistFullPath);
+    if (hasEmbedded)
+        return textureFromEmbeddedData(embedded, std::move(text), plistFullPath + "#textureImageData", plistFullPath);
     if (!name.empty() && !fileFound)
         logError("particles '%s': texture '%s' not found", plistFullPath.c_str(), name.c_str());
     return nullptr;
